Saving the LISP library state forgets every script that is not in the library at that moment. If a script folder is temporarily unavailable and the user changes any switch, the saved file loses the switches and shortcuts of the absent scripts, and they return switched off and without their keys.

A save should keep what the existing state file records for scripts outside the library, as far as the size limit for state files allows. A script that is removed and later returns with the same id therefore gets its old switch and shortcut back. The file format must stay the same.

The state file is the only place where the switches and shortcuts survive between runs. `saveState` passes the result of `stateText()` straight to `writeFileReplacing`, and `stateText()` writes the header and then one line per element of `entries`. The new file therefore describes exactly the scripts in memory at that moment, and whatever the old file said about other ids is gone once the replacement succeeds.

That would be harmless if `entries` always held every script the user has configured, but it holds what the last scan found. The library covers the library folder and the APPLOAD-approved folder, and either can be missing for a while, for example when it sits on a drive that is not mounted. `applyStateText` treats this case gently: when `findById` returns nothing for a line, it continues with the next one. The loss happens only at the next save.

A concrete case shows it. Suppose the file holds the header, then `000000000000002a`, tab, `1`, tab, `F5`, and then `0000000000000007`, tab, `1`, tab, `F7`. The scan finds only the script with id 0x2a. Loading applies F5 to that script and skips id 7. The user then switches 0x2a off, and the present `saveState` writes the header and the single line for 0x2a with `0`. When script 7 returns, no line mentions it, so it has neither its switch nor F7.

With the new code, the same save first writes the line for 0x2a with `0` and then appends the line for id 7 with `1` and `F7`, because the old file has it and `findById(7)` returns null. The next load that finds script 7 in the library applies both values to it, provided the script still reads as LISP and is not protected.

The obvious alternative is to have `LispLibrary` remember unmatched lines while it loads and write them out later. That needs a new member in the struct, which is declared in a header that other code and the tests build on. It would also tie the result to whether this particular object has loaded the file before. Reading the file again at save time needs no new state, and it looks at the very file that is about to be replaced.

I also do not want the extra lines in `stateText()`. Its declaration promises one line per entry in library order, and the fuzz test feeds its output back into `applyStateText`. It has no path to read from either. So the merge belongs in `saveState`, between building the text and writing it, in a local function that I call `keepAbsentLispState`.

That function has to understand the same lines as `applyStateText`. Copying the tab and id handling would give two readers that can drift apart, so I move the header check and the line splitting into two small helpers that both use. The rules stay as they are: the first line must equal `kLispStateHeader`, a line without two tabs or with an unreadable id is skipped, only the exact text `1` means on, and the shortcut is everything after the second tab. The explicit `text.empty()` test can go, because an empty first line never equals the non-empty header.

The writer gets the same treatment. The padding of the id to 16 digits and the two tabs move out of the loop in `stateText()` into `appendLispStateLine`, which then serves both library entries and kept lines. The bytes for a library entry are the same as today. A kept line is written in this normal form as well, so a hand-typed `7` becomes the padded id and a switch value other than `1` becomes `0`. Neither alters what a reader takes from the line.

The conditions `parsedOk` and `!protectedLisp` must stay in `applyStateText` and not move into the line reader. They concern an entry that exists, and for an absent script there is nothing to check. The recorded switch is kept as written, and the conditions apply when the script is back and the file is loaded.

Duplicate ids need a decision. Today a later line for the same id overwrites an earlier one during loading, since each line assigns to the entry in turn. I collect the absent lines in a `std::map` keyed by id with `insert_or_assign`, so the last line wins here too and each id is written once. It also fixes the order of the kept lines by ascending id, so repeated saves of the same state give the same bytes. A linear search through the lines already collected would be slow for a large file full of short lines.

Keeping lines means that the file no longer shrinks when scripts are deleted, so size matters. `kMaxLispStateFileBytes` is 1 MiB, and its declaration says that anything larger is not a state file. A save that passed this limit through kept lines would put every setting at risk in order to save a few old ones. Each kept line is therefore appended and taken back if the text then exceeds the limit, after which the next one is tried. The library's own lines come first and are not dropped.

If the existing file is missing, cannot be read, is a link, is larger than the limit or has another header, there is nothing to carry over and the save goes on as it does today. I do not turn this into a new error. `saveState` already replaces such a file where it can, and `writeFileReplacing` still decides the outcome when the target is a symbolic link. The read uses `readRegularFileNoFollow`, which suits a settings file and refuses pipes and folders, so a save cannot stall on it.

For the user, the visible difference beyond the repaired loss is that deleting a script no longer clears its record. If a script with the same id comes back, it has its old switch and key again. I consider this the right result, since the program cannot tell a deleted script from one whose folder is away. `app/lisp_library_index.cpp` loads and saves through the same registry path, so kept lines reach the next load there without any change to the callers.

A test should save a library with two scripts, save a library holding only one of them to the same path, and then load the file into a library with both. The absent script must have its switch and shortcut, and the present one must have its newer values. Further cases worth pinning are two old lines for one absent id, where the last must win, an old file with a foreign header, from which nothing may be kept, and an old file near 1 MiB, after which the saved file must still load. For a path without an earlier file, the content must equal `stateText()`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "core/io/replacing_file_write.h"
@@ -15,6 +16,14 @@
 void setLispStateError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// What one line of a state file says about a script. The shortcut is a view into the text or
+// entry that the line was taken from.
+struct LispStateLine {
+  std::uint64_t id = 0;
+  bool on = false;
+  std::string_view shortcut;
+};
 
 // The id field read the way strtoull reads base 16: leading blanks, an optional "0x" and
 // trailing characters are accepted. A sign is refused: strtoull would wrap "-1" onto an id.
@@ -32,6 +41,67 @@
   return ec == std::errc() && end != field.data();
 }
 
+// Takes the header line off *text; false, with *text untouched, when the text has another one.
+bool takeLispStateHeader(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  if (text->substr(0, end) != kLispStateHeader) return false;
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Takes lines off *text up to and including the next one about a script, passing over lines
+// without two tabs or a readable id. False when no such line is left.
+bool takeLispStateLine(std::string_view* text, LispStateLine* out) {
+  while (!text->empty()) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) continue;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) continue;
+    if (!parseLispStateId(line.substr(0, tab1), &out->id)) continue;
+    out->on = line.substr(tab1 + 1, tab2 - tab1 - 1) == "1";
+    out->shortcut = line.substr(tab2 + 1);
+    return true;
+  }
+  return false;
+}
+
+void appendLispStateLine(const LispStateLine& line, std::string* text) {
+  char id[16];
+  const auto [end, ec] = std::to_chars(id, id + sizeof id, line.id, 16);
+  text->append(static_cast<std::size_t>(16 - (end - id)), '0');
+  text->append(id, end);
+  text->push_back('\t');
+  text->push_back(line.on ? '1' : '0');
+  text->push_back('\t');
+  text->append(line.shortcut);
+  text->push_back('\n');
+}
+
+// Appends to *text what the state file at path records for scripts that the library does not
+// hold now, by ascending id. The last line of an id counts, as it does when the file is
+// applied. A line that would make the text too large to be loaded again is left out.
+void keepAbsentLispState(const std::filesystem::path& path, const LispLibrary& library,
+                         std::string* text) {
+  std::string bytes;
+  if (platform::readRegularFileNoFollow(path, kMaxLispStateFileBytes, &bytes) !=
+      platform::BoundedReadResult::kRead)
+    return;
+  std::string_view rest = bytes;
+  if (!takeLispStateHeader(&rest)) return;
+  std::map<std::uint64_t, LispStateLine> absent;
+  LispStateLine line;
+  while (takeLispStateLine(&rest, &line))
+    if (!library.findById(line.id)) absent.insert_or_assign(line.id, line);
+  for (const auto& [id, kept] : absent) {
+    const std::size_t before = text->size();
+    appendLispStateLine(kept, text);
+    if (text->size() > kMaxLispStateFileBytes) text->resize(before);
+  }
+}
+
 }  // namespace
 
 const LispLibraryEntry* LispLibrary::findById(std::uint64_t id) const {
@@ -63,17 +133,8 @@
 std::string LispLibrary::stateText() const {
   std::string text(kLispStateHeader);
   text.push_back('\n');
-  for (const LispLibraryEntry& entry : entries) {
-    char id[16];
-    const auto [end, ec] = std::to_chars(id, id + sizeof id, entry.id, 16);
-    text.append(static_cast<std::size_t>(16 - (end - id)), '0');
-    text.append(id, end);
-    text.push_back('\t');
-    text.push_back(entry.active ? '1' : '0');
-    text.push_back('\t');
-    text.append(entry.shortcut);
-    text.push_back('\n');
-  }
+  for (const LispLibraryEntry& entry : entries)
+    appendLispStateLine({entry.id, entry.active, entry.shortcut}, &text);
   return text;
 }
 
@@ -86,8 +147,11 @@
       return false;
     }
   }
+  // A script whose folder is away for now keeps its switch and shortcut in the file.
+  std::string text = stateText();
+  keepAbsentLispState(path, *this, &text);
   std::string reason;
-  switch (writeFileReplacing(path, stateText(), ".tmp", ReplacedFileAccess::kUmask, &reason)) {
+  switch (writeFileReplacing(path, text, ".tmp", ReplacedFileAccess::kUmask, &reason)) {
     case ReplacingWriteResult::kWritten:
       if (error) error->clear();
       return true;
@@ -121,29 +185,16 @@
 }
 
 bool LispLibrary::applyStateText(std::string_view text, std::string* error) {
-  const std::size_t firstEnd = text.find('\n');
-  const std::string_view first = text.substr(0, firstEnd);
-  if (text.empty() || first != kLispStateHeader) {
+  if (!takeLispStateHeader(&text)) {
     setLispStateError(error, "unsupported LISP state file");
     return false;
   }
-  std::size_t start = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) continue;
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    std::uint64_t id = 0;
-    if (!parseLispStateId(line.substr(0, tab1), &id)) continue;
-    LispLibraryEntry* entry = findById(id);
+  LispStateLine line;
+  while (takeLispStateLine(&text, &line)) {
+    LispLibraryEntry* entry = findById(line.id);
     if (!entry) continue;
-    entry->active =
-        line.substr(tab1 + 1, tab2 - tab1 - 1) == "1" && entry->parsedOk && !entry->protectedLisp;
-    entry->shortcut.assign(line.substr(tab2 + 1));
+    entry->active = line.on && entry->parsedOk && !entry->protectedLisp;
+    entry->shortcut.assign(line.shortcut);
   }
   if (error) error->clear();
   return true;
